Stock figures that the JSON leaves out, or sends as something other than a number, are read as 0 even when the rest of the record settles them. A product with axes then shows a stock of 0 while its active variants hold units. A sale that carries its quantity and only one of its two stock levels looks as if the stock had been, or had become, 0. We want the missing figure to follow from the record in these cases. Figures that are sent must stay as sent, and a record that does not settle the figure must still give 0.

`Producto::fromJson` reads the stock with `enteroO(json, "stock", 0)`, so a missing member, a null or a text all end as 0. For a product without axes that is a fair default, because nothing else in the record says how many units there are. For a product with axes it is wrong. `producto.h` defines the field as the sum over the active variants, and those variants arrive in the same record.

The result is a product that contradicts itself. Take one axis and three variants: two active ones with 3 and 4 units, and an inactive one with 5, with no `stock` member on the product. The present lines leave `p.stock` at 0, although the active variants hold 7 units. With the new lines `p.stock` is 7, and the inactive variant's 5 units stay out, as the header's definition asks.

`MovimientoStock::fromJson` has the same weakness. It reads `cantidad`, `stockAntes` and `stockDespues` independently, each with a default of 0, and its comment says that none is worked out from the others. A "venta" with `cantidad` 2 and `stockAntes` 10 but no `stockDespues` therefore reads as a drop from 10 to 0. The type, the quantity and one level are enough to know that it ends at 8, and 8 is what the new lines give. In the other direction, an "entrada" of 5 that has only `stockDespues` 12 reads today as starting from 0, and it should start from 7.

For the product, the repair is to choose the default passed to `enteroO`: 0 without axes, and the sum over the active variants with them. A sent number still wins, even if it disagrees with the variants. I do not want to recompute the sum every time, because the server's figure is the authority and replacing it would change results that are correct today. Only the fallback is at fault, so only the fallback changes.

The order of the assignments matters here. `p.stock` is currently set before `p.ejes` and `p.variantes`, so at that point both lists are still empty and the sum would always be 0. I move the assignment to the end, just before `return p`. The comment on `stockMinimo` mentions that the stock falls back to 0, so it has to be reworded too. The minimum itself stays none when it is not sent.

I use the presence of axes as the condition, rather than the presence of variants. The header describes `agotadoAhora` in the same terms: with axes, what counts is whether an active variant holds stock. A product that has axes but no variants gets a sum of 0, the same value as now. A record that lists variants without any axis also keeps 0, because there the product's own stock is what counts.

For movements, the direction has to come from `tipo`. The header names five types: "entrada", "salida", "ajuste", "venta" and "devolucion". Entries and returns raise the stock, while exits and sales lower it. An "ajuste" does not say which way it goes, so I give it no variation, and the same applies to any type that the code does not know. In those cases a missing level remains 0, because a guess would look like a real figure and be harder to notice.

I cannot tell from the reader whether the server sends the quantity of an exit as 2 or as -2. The helper therefore takes the absolute value and lets the type decide the sign, so both spellings give the same level. For the same reason I do not work out a missing `cantidad` from the two levels: the magnitude would be clear, but the sign that readers expect would not. That field keeps its present reading and its default of 0.

To know whether a level was sent, the code must tell a missing value from a real 0, and `enteroO` with a default of 0 hides that difference. `enteroOpcional` follows the same rule for numbers, truncation toward zero, and gives none for everything else. A movement sent with `stockDespues` 0 therefore keeps its 0, which matters for the sale of the last unit. If both levels are missing, or the quantity is not a number, there is nothing to start from and each missing level is 0 as before.

The callers that ask whether a product is sold out should see no difference. With axes, `agotadoAhora` is documented as looking at the active variants, and without axes the value of `stock` does not change. What a caller can notice is `stock` itself on a product with axes and no sent figure, and the two levels of a movement that lacks one of them. I still have to check that no screen treats a 0 there as a sign that the figure was absent, but that is unlikely because 0 is also an ordinary stock.

I considered filling these gaps where the figures are displayed instead. That would leave `fromJson` returning records that break the header's own definition, and every reader of `stock` would have to know about it. The three small helpers belong next to the other reading helpers in the anonymous namespace, since nothing outside needs them. Their additions use plain `qint64` arithmetic without an overflow guard, which is enough for counts of units in a shop.

Tests should pin the product with 3, 4 and an inactive 5 at a stock of 7, and the same product with `stock` 2 sent at 2. A product without axes and without `stock` should stay at 0. For movements they should cover the sale from 10 to 8, with the quantity written both as 2 and as -2, and the entry whose earlier level comes out as 7. They should also cover a sent level of 0 that survives, and an "ajuste" with a missing level that remains 0.

@@ -3,6 +3,9 @@
  * stock movements, from JSON. Producto::fromJson reads the plain members itself and leaves the
  * nested lists to registrosDe, which calls each record's own fromJson. Afterwards agotadoAhora
  * works on the fields already read to tell whether the product is sold out.
+ *
+ * A stock figure that was not sent is worked out when the rest of its record settles it: a
+ * product's from its variants, a movement's level from the other level and the quantity.
  */
 #include "domain/entities/producto.h"
 
@@ -44,6 +47,49 @@
         }
     }
     return etiquetas;
+}
+
+// The stock of a product with variants: the sum over the active ones. A removed variant may still
+// carry units, and they do not count.
+qint64 stockDeActivas(const std::vector<VarianteProducto>& variantes) {
+    qint64 suma = 0;
+    for (const VarianteProducto& v : variantes) {
+        if (v.activo) {
+            suma += v.stock;
+        }
+    }
+    return suma;
+}
+
+// What a movement adds to the stock, negative when it takes units out. None for an "ajuste" or an
+// unknown type, which do not tell the direction.
+std::optional<qint64> variacionDeStock(const QString& tipo, qint64 cantidad) {
+    // The type alone decides the sign, so an exit of 2 and one of -2 mean the same.
+    const qint64 unidades = qAbs(cantidad);
+    if (tipo == QStringLiteral("entrada") || tipo == QStringLiteral("devolucion")) {
+        return unidades;
+    }
+    if (tipo == QStringLiteral("salida") || tipo == QStringLiteral("venta")) {
+        return -unidades;
+    }
+    return std::nullopt;
+}
+
+// Sets both stock levels of a movement whose type is already read. A level that was sent stays as
+// sent, 0 included; a missing one follows from the other level and the quantity, or is 0 when
+// they do not settle it.
+void leerNiveles(const Json& json, MovimientoStock& m) {
+    const std::optional<qint64> antes = enteroOpcional(json, "stockAntes");
+    const std::optional<qint64> despues = enteroOpcional(json, "stockDespues");
+    const std::optional<qint64> cantidad = enteroOpcional(json, "cantidad");
+
+    std::optional<qint64> variacion;
+    if (cantidad) {
+        variacion = variacionDeStock(m.tipo, *cantidad);
+    }
+
+    m.stockAntes = antes.value_or(despues && variacion ? *despues - *variacion : 0);
+    m.stockDespues = despues.value_or(antes && variacion ? *antes + *variacion : 0);
 }
 
 }  // namespace
@@ -105,13 +151,15 @@
     p.destacado = soloTrue(json, "destacado");
     p.enCatalogo = salvoFalse(json, "enCatalogo");
     p.controlaStock = soloTrue(json, "controlaStock");
-    p.stock = enteroO(json, "stock", 0);
-    // None says that no minimum was sent, which a 0 would hide; the stock itself does fall back to
-    // 0.
+    // None says that no minimum was sent, which a 0 would hide; the stock itself, read below, does
+    // fall back to a number.
     p.stockMinimo = enteroOpcional(json, "stockMinimo");
     p.pocoStock = soloTrue(json, "pocoStock");
     p.ejes = registrosDe<EjeVariante>(json, "ejes");
     p.variantes = registrosDe<VarianteProducto>(json, "variantes");
+    // Read after the axes and the variants because its default depends on them: with axes, a stock
+    // that was not sent is the sum over the active variants; without them it is 0.
+    p.stock = enteroO(json, "stock", p.ejes.empty() ? 0 : stockDeActivas(p.variantes));
     return p;
 }
 
@@ -139,10 +187,11 @@
     MovimientoStock m;
     m.id = comoTexto(json, "id");
     m.tipo = comoTexto(json, "tipo");
-    // The quantity and both stock levels are read as sent; none is worked out from the others.
+    // The quantity is never worked out from the levels: they would give its size, but not the sign
+    // it is sent with.
     m.cantidad = enteroO(json, "cantidad", 0);
-    m.stockAntes = enteroO(json, "stockAntes", 0);
-    m.stockDespues = enteroO(json, "stockDespues", 0);
+    // Needs the type, read above, to know the direction of the movement.
+    leerNiveles(json, m);
     // A movement without a readable date takes the moment of reading, so it will look recent.
     m.fecha = fechaLeida(miembro(json, "fecha")).value_or(QDateTime::currentDateTime());
     m.variante = comoTextoOpcional(json, "variante");
